In the customer and supplier lists, the selection jumps to the first party after a party is added, changed or deleted. In a long list the user loses their place, and the next F3 or F4 acts on a party they did not mean.

After adding or changing a party, its row should be selected and in view. If the filters hide that party, or it was deleted or found to be gone, the selection should stay at the same position, or on the last party. Category changes made in the editor should keep the chosen party. A search by itself still starts at the first party.

Search rebuilds the whole grid from the filter boxes, and the comment above it says plainly that handlers call it again after each change, so the selection returns to the first party. That suits a user who has typed a new filter and wants to read from the top. It does not suit someone who has just corrected the fortieth customer and wants to go on with the next one.

Losing the place is more than a nuisance, because the update and delete handlers work on the party that chosenStored reads from the current selection. Once the selection has moved to the first row, pressing F3 opens that party and F4 asks about deleting it. The delete question does include stored.name, so a careful user notices, but the list should not put the wrong party under the key in the first place.

Four handlers call Search because of work on a single party. runEditor does so after storing, deleteActionExecute after removing, chosenStored when the record behind the row no longer exists, and afterEditor when the editor reports changed categories. Each of them knows something that Search does not, namely which party was involved or which row it stood on, so each is the right place to decide where the selection goes.

The obvious alternative is to let Search remember the chosen party and select it again. I decide against that, because Search is public and also serves searches that the user starts. If the user changes the sort order or a filter, the remembered party could land somewhere in the middle, and anyone relying on a fresh search starting at the top would get a different party. Other screens open this list as a picker and read chosenParty from it afterwards, so I want a plain search to behave exactly as it does now. Only its comment needs new wording.

The shared part fits into two small functions in the anonymous namespace, which leaves the class declaration alone. partyRow looks through one column from row 1 on and returns the matching row, or a fallback row given by the caller. choosePartyRow limits the row to the last one in the grid, does nothing when the result is below 1, and otherwise selects the row and scrolls to it. I use selectWholeRow because it makes the row the only selection, which matters in a grid that allows several neighbouring rows to be selected.

For a changed party the search key is its identity in column 0, since the user may have changed its id or name and so moved it in the sort order. For a new party I have no identity: the insert call reports only an Outcome. The id is the natural key there, because a taken id is refused just before this point, so column 2 should lead to a single row. If the rules stored the id in a different form than the record holds, the lookup would fail and the fallback row would apply, which is harmless.

The fallback is the row that was selected just before the search. When a new party is hidden by the current filters, the visible list has not changed because of it, so the same row number still means the same party. When a changed party drops out of the filtered list, the following party moves up into its row, and that is where the user would look next. A delete follows the same rule, and there the clamp covers the case where the last party was removed.

Take customers A01, B01, C01 and D01 on rows 1 to 4 with D01 selected. Under the present lines, deleting D01 runs Search, and the selection ends on row 1, which is A01. With the new lines the remembered row is 4, the grid now has four rows including the caption, the row is limited to 3, and C01 is selected. If B01 on row 2 is deleted instead, row 2 now holds C01 and that party is selected.

Now take the same four customers, sorted by id, with B01 selected and its id changed to E01. Today the selection ends on A01 again. With the new lines the identity is found on row 4, so the party just edited is selected although it has moved. Adding B02 to the original list puts it on row 3, and that row is selected because its cell in column 2 holds B02.

afterEditor needs care because it runs after every showing of the editor, even a cancelled one. When categories changed, it refills the filter and searches, so a user who only renames a category and cancels also loses their place today. I take the chosen identity and its row before the refill and restore them after the search. This also helps runEditor, since the row it reads later is then already the right one and not row 1.

Two boundary cases fall out of the helpers. If the date check fails, Search returns with the old rows still in the grid; the lookup then either finds the edited party in those rows or falls back to the row that was already selected. If the list is empty, the row count is 1, the limited row is at most 0, and nothing is selected. In runEditor and deleteActionExecute the selection moves before db.commit, and if Search throws, neither the selection step nor the commit is reached, just as the commit is skipped now.

A test should change a party in the middle of the list, including a change of id that moves it, and check that chosenParty still names it. It should add a party and check that its row is selected, then add one that the filter hides and check that the earlier choice stays. Deleting a middle party, the last party and the sole party covers the clamp and the empty list. One more case should call Search directly with a lower row selected and expect the first party, which pins down that plain searches are unaffected.

@@ -79,6 +79,30 @@
 const char* const kWorkbookCaptions[kPartyWorkbookColumns][2] = {
     {"15", "編號"}, {"16", "名稱"}, {"17", "地址一"}, {"18", "地址二"}, {"19", "地址三"}, {"20", "聯絡人"},
     {"21", "電話"}, {"22", "傳真"}, {"23", "電郵"},   {"24", "網站"},   {"25", "備註"}};
+
+// The grid columns by which a party's row is found again after a search: its identity, which no
+// change touches, and its id, the only one known of a party just added.
+constexpr int kIdentityColumn = 0;
+constexpr int kIdColumn = 2;
+
+// The row of the party whose cell in column `col` holds `text`, or `otherwise` when the list does
+// not show that party. Row 0 is the caption row and is passed over.
+int partyRow(const TStringGrid& grid, int col, const QString& text, int otherwise)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(col, r) == text) return r;
+    return otherwise;
+}
+
+// Makes the party on this row the only one selected and brings it into view. A row past the end
+// stands for the last party, as after deleting that one; without a party row nothing happens.
+void choosePartyRow(TStringGrid& grid, int row)
+{
+    const int r = qMin(row, grid.rowCount() - 1);
+    if (r < 1) return;
+    grid.selectWholeRow(r, 1);
+    grid.scrollTo(grid.model()->index(r, 1));
+}
 } // namespace
 
 // The order matters: the widgets come first, then the actions and their buttons, then the starting
@@ -298,7 +322,8 @@
 }
 
 // Reads the filter boxes, gets the rows from PartyBalance and rebuilds the grid from them.
-// Handlers call it again after each change, so the selection returns to the first party.
+// The selection returns to the first party, as suits a search the user starts. A handler that
+// worked on one party moves it on from there with choosePartyRow.
 void TPartyListForm::Search()
 {
     // With a date that fails the check, the old rows and total stay as they are.
@@ -356,7 +381,10 @@
     // The record is read again from the store, so the caller works with its present state and with
     // fields the grid does not show.
     if (readParty(kind(), oid, stored)) return true;
-    Search(); // the row named a party that is gone
+    // The row named a party that is gone; the one that takes its place is selected.
+    const int before = grid->selectedOrCurrentRow();
+    Search();
+    choosePartyRow(*grid, before);
     return false;
 }
 
@@ -366,8 +394,13 @@
     // committed on their own. The search is needed too: the rows show category names, and the
     // refill may have fallen back to all categories.
     if (!editor.categoriesChanged) return;
+    // The chosen party stays chosen, found by identity because its row may have moved. If the
+    // filter no longer lists it, the selection keeps its position.
+    const oid_t chosen = chosenParty();
+    const int before = grid->selectedOrCurrentRow();
     fillCategoryFilter();
     Search();
+    choosePartyRow(*grid, partyRow(*grid, kIdentityColumn, QString::number(qlonglong(chosen)), before));
 }
 
 // ---- insert, update, delete ---------------------------------------------------------------------
@@ -401,7 +434,14 @@
         }
         // The list is read again before the commit; if the search throws, the commit below is not
         // reached.
+        const int before = grid->selectedOrCurrentRow();
         Search();
+        // The stored party is selected: a changed one by its identity, since its id may be new, and
+        // an added one by its id, since the rules do not hand back its identity. Where the filters
+        // hide it, the selection keeps its position.
+        const int row = stored ? partyRow(*grid, kIdentityColumn, QString::number(qlonglong(stored->oid)), before)
+                               : partyRow(*grid, kIdColumn, party.id, before);
+        choosePartyRow(*grid, row);
         db.commit();
         return true;
     }
@@ -457,7 +497,11 @@
             return;
         default: break;
         }
+        // The party that moves up into the deleted one's row is selected, or the last party when
+        // the deleted one stood at the end.
+        const int before = grid->selectedOrCurrentRow();
         Search();
+        choosePartyRow(*grid, before);
         db.commit();
     });
 }
